The two small helpers at the top of the verifier's names file depend on bare numbers. One chooses an error text by comparing the access mode with 2 and 3, and the other reads its table of native types by column index. Both should say by name what they select, so that renumbering the access modes can't silently attach the wrong message. Messages and accepted types must stay as they are.

ByAccess takes the access mode as a plain int and returns the increment text for 2, the decrement text for 3 and the assignment text for anything else. Its own comment admits that this depends on the numbering of VAccess. The enum in VVerifier does give accIncrement the value 2 and accDecrement the value 3, so the result is right today. However, nothing connects the two places: if somebody inserts a mode before accIncrement, the file still compiles and a user who writes an increment may read a message about a decrement or an assignment. NativeValue has a milder form of the same habit. Its table is a two-dimensional array of pointers, and the loop compares row[0] and returns row[1], so only the comment above the function tells which column is the type and which is the assumed value.

For ByAccess I take VVerifier::VAccess as the parameter type and switch on accIncrement and accDecrement. The enum is public, so a file-local function can name it. Replacing 2 and 3 by the enumerators while keeping the int parameter would cure the numbering problem too, but it would still let any integer through, and the signature would still hide what is expected. The stricter type requires every call to pass a VAccess and not a computed int. That is probably the case already, since the verifier's functions take their access as VAccess, and the compiler will reject any call that doesn't.

The default branch matters. accCompound is 4 and gets the assignment text today because it is neither 2 nor 3. It has to keep that text, as does accRead if it ever arrives here, so I return assign from default and say so in the comment. With accDecrement the present expression fails the test for 2, passes the test for 3 and returns decrement; the switch returns decrement directly. With accCompound both forms return assign.

For NativeValue a local struct with the members name and value is enough. The rows keep their order and their texts, and the loop still returns the first match or falls through to the null pointer. A type of bool gives false under both forms, and void gives an empty text that isn't null, which the comment above relies on to tell an accepted type from a rejected one. I considered a map, but it would add construction at run time for seventeen short entries and would gain nothing in clarity, whereas the struct stays a constant table.

No caller should notice any difference, so the existing verifier tests remain the measure. If a test is added, it should pin down the message for a compound assignment to something read-only, because that mode has no case of its own and depends on the default. A second useful check is that a native expression of type void is accepted while one of an unlisted type is refused.

@@ -12,10 +12,14 @@
 namespace {
 
 // By access mode: assignment or compound, increment, decrement.
-const VString& ByAccess(int access, const VString& assign, const VString& increment, const VString& decrement) {
-  // Depends on the numbering of VAccess, with increment as 2 and decrement as 3. Any other mode
-  // gets the assignment text.
-  return access == 2 ? increment : access == 3 ? decrement : assign;
+const VString& ByAccess(VVerifier::VAccess access, const VString& assign, const VString& increment,
+                        const VString& decrement) {
+  switch (access) {
+    case VVerifier::accIncrement: return increment;
+    case VVerifier::accDecrement: return decrement;
+    // A compound assignment shares the text of a plain one, as would any other mode.
+    default: return assign;
+  }
 }
 
 // The value the prototyper assumes for a native expression of each type.
@@ -23,14 +27,18 @@
   // The table also serves as the list of types allowed for native code. The entry for void has an
   // empty text but isn't null, so void is accepted, while a type without a row yields null and is
   // rejected by NativeExpression.
-  static const char16_t* const kTypes[][2] = {{u"void", u""},           {u"int8", u"0"},      {u"int16", u"0"},
-                                              {u"int32", u"0"},         {u"uint8", u"0"},     {u"uint16", u"0"},
-                                              {u"uint32", u"0"},        {u"int64", u"0"},     {u"uint64", u"0"},
-                                              {u"bool", u"false"},      {u"float", u"0.0"},   {u"char", u"'\\0'"},
-                                              {u"string", u"\"\""},     {u"point", u"<0,0>"}, {u"rect", u"<0,0,0,0>"},
-                                              {u"color", u"#00000000"}, {u"handle", u"null"}};
-  for (const auto& row : kTypes)
-    if (type == VString(row[0])) return row[1];
+  struct VNativeType {
+    const char16_t* name;
+    const char16_t* value;
+  };
+  static const VNativeType kTypes[] = {{u"void", u""},           {u"int8", u"0"},      {u"int16", u"0"},
+                                       {u"int32", u"0"},         {u"uint8", u"0"},     {u"uint16", u"0"},
+                                       {u"uint32", u"0"},        {u"int64", u"0"},     {u"uint64", u"0"},
+                                       {u"bool", u"false"},      {u"float", u"0.0"},   {u"char", u"'\\0'"},
+                                       {u"string", u"\"\""},     {u"point", u"<0,0>"}, {u"rect", u"<0,0,0,0>"},
+                                       {u"color", u"#00000000"}, {u"handle", u"null"}};
+  for (const VNativeType& row : kTypes)
+    if (type == VString(row.name)) return row.value;
   return nullptr;
 }
 
